The 2D drawing tests that use the float target bind a viewport where one canvas unit equals one pixel. A drawing operation that ignored the bound viewport's size or position would go unnoticed there. Cover rectangles and sprites in a smaller, offset viewport.

The fixture's useTarget always binds a viewport of 1280 x 720 pixels at (0, 0). That is exactly the size of the canvas, so a canvas coordinate and a pixel coordinate are the same number in each picture drawn through this helper. The 2D layer documents something stronger: the canvas covers the whole bound viewport, whatever its size in pixels. Code that mixed up canvas units and pixels, or that bound a full-size viewport of its own, would still produce the expected picture here.

I let useTarget take the viewport as a second parameter whose default is the present full-size value. Calls that pass nothing or just a colour therefore bind what they bind today. The alternative is to call RSSetViewports in the new test after useTarget, but then the helper's comment about the whole size would be misleading for that test, and the next such test would repeat the same call. The clear stays in the helper and still fills the whole target, so any pixel lit outside the viewport is caught by litBox.

The test uses a viewport of 640 x 360 pixels at (200, 60). Its vertical position is deliberately off centre: at y = 180 the space above and below would be equal, and measuring the origin from the bottom would give the same picture. For example, canvas point (100, 50) has clip x of 100 / 640 - 1 = -0.84375. With the present viewport it lands at pixel (100, 50), while in the smaller one it lands at (250, 85).

A grey rectangle over the full canvas must light exactly columns 200 to 839 and rows 60 to 419. A 200 x 100 sprite at (100, 50) then covers 100 x 50 pixels on top of it, so the centre of its red quarter is at (275, 97) and that of its white quarter at (325, 122). The pixel left of the sprite at column 249 and the one below it at row 135 must still be grey, which pins its position and its scaled height.

@@ -98,11 +98,11 @@
 
     ID3D11DeviceContext* context() { return testState.renderer.context; }
 
-    // The float target as the drawing surface over its whole size, cleared to `colour`.
-    void useTarget(const Pixel& colour = {0, 0, 0, 0}) {
+    // The float target as the drawing surface, all of it cleared to `colour`, with `viewport` bound
+    // (the target's whole size unless given).
+    void useTarget(const Pixel& colour = {0, 0, 0, 0}, const D3D11_VIEWPORT& viewport = {0, 0, 1280, 720, 0, 1}) {
         context()->OMSetRenderTargets(1, &target.renderTargetView, nullptr);
-        const D3D11_VIEWPORT full = {0, 0, 1280, 720, 0, 1};
-        context()->RSSetViewports(1, &full);
+        context()->RSSetViewports(1, &viewport);
         context()->ClearRenderTargetView(target.renderTargetView, colour.data());
     }
     Image picture() { return readBack(target.texture); }
@@ -260,6 +260,27 @@
     }
 }
 
+// The canvas covers the bound viewport, whatever its size and place: in 640 x 360 pixels at
+// (200, 60) the canvas point (x, y) lands at (200 + x / 2, 60 + y / 2).
+TEST_F(Draw2DTest, CanvasCoversTheBoundViewport) {
+    ID3D11ShaderResourceView* view = quarters();
+    ASSERT_NE(view, nullptr);
+    const Pixel grey = {0.5f, 0.5f, 0.5f, 1};
+    useTarget({0, 0, 0, 0}, {200, 60, 640, 360, 0, 1});
+    drawRect(testState.renderer, 0, 0, canvasWidth, canvasHeight, {0.5f, 0.5f, 0.5f, 1});
+    drawSprite(testState.renderer, nullptr, view, 1, false, 0, 0, 1, 1, 100, 50, 200, 100, 0);
+    const Image image = picture();
+    const Box box = litBox(image);
+    EXPECT_EQ(box.left, 200);
+    EXPECT_EQ(box.top, 60);
+    EXPECT_EQ(box.right, 839);
+    EXPECT_EQ(box.bottom, 419);
+    EXPECT_TRUE(near(image.at(275, 97), {1, 0, 0, 1})) << show(image.at(275, 97));
+    EXPECT_TRUE(near(image.at(325, 122), {1, 1, 1, 1})) << show(image.at(325, 122));
+    EXPECT_TRUE(near(image.at(249, 97), grey)) << show(image.at(249, 97));
+    EXPECT_TRUE(near(image.at(325, 135), grey)) << show(image.at(325, 135));
+}
+
 // An unturned, unscaled, uncentred sprite over (0, 0)..(1, 1) is exactly drawQuad's rectangle
 // and mapping; swapped texture coordinates mirror the image.
 TEST_F(Draw2DTest, SpriteMatchesDrawQuadAndMirroring) {
